When the feed server sends no ETag, the update check downloads the complete feed again each time, even if the server states a Last-Modified date and the feed has not changed. The check should then ask with that date, so that an unchanged feed is answered with a 304 and read from the store. The date must count only for the feed address it came from, because another feed may be older than the stored one. Servers that send an ETag should see the same requests as today. Additional entries in the preference store are acceptable.

The check already makes conditional requests, but it knows a single validator. In `performCheck` the header `If-None-Match` is set when the store holds a body and a tag that is valid as a header value. Without a tag the request goes out with nothing but `User-Agent` as far as conditions are concerned, and the server has no reason to answer 304.

The cause is on the receiving side as well. When a 200 answer arrives, the code stores `answer.body` and then looks for `ETag`. If that header is missing, it removes `Key::etag` and goes on. A `Last-Modified` header in the same answer is never looked at, although HTTP defines it as the validator for this situation.

Take a server that answers 200 with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT` and no tag. Under the present lines the body is stored, the tag key is removed, and the next request is unconditional, so the server sends the same bytes again. Under the new lines the date is stored next to the body, and the next request carries `If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT`. An unchanged feed then gets a 304, and the branch that already takes `bytes` from the stored body does the rest.

The tag keeps precedence. It names one exact version of the feed, while an HTTP date has a resolution of one second, so two versions published within the same second share a date. HTTP also tells a server to ignore `If-Modified-Since` when `If-None-Match` is present, so sending both would bring little. I therefore send exactly one condition, and for a stored tag it is the same header with the same value as today.

For the same reason I store the date only when the answer has no tag. If a tag arrives, any date from an earlier answer is cleared. A server that sends tags then leaves the store exactly as it does now, and a server that switches from dates to tags leaves no old date behind.

A date has one danger that a tag mostly lacks. A tag from one document rarely matches another document, but a date can be compared with any document. Suppose the stored feed is dated June and the application is then built with a new feed address, where the file dates from March. Asked whether anything changed since June, that server correctly answers 304, and the checker would go on reading the body of the old feed.

So the address belongs with the date. I keep it in a second entry, `freshet.lastModifiedURL`, and `conditionalHeader` uses the date only if that entry equals the address of the current request. In the June and March example the addresses differ, the request is unconditional, and the server sends the new feed with 200. The tag gets no such test, because requests with a stored tag are meant to stay as they are.

The address that I record has to be the one that was actually requested. `configure` replaces the configuration, and it can probably be called while a request is still under way, so reading `m_configuration` when the answer arrives could pair the date with the wrong address. `Check` already holds what one check needs until it ends, so it gets a `feedURL` that `performCheck` fills in before it builds the request.

I send the date back as the text the server gave and do not parse it. HTTP recommends exactly that, and it avoids depending on which date forms Qt's parser accepts. The only filters are that an empty date is not stored, and that a stored value must be a string that passes `HttpRules::isValidHeaderValue`. The tag is subject to that second test today, so both validators can share one helper, `storedHeaderValue`.

The rule that a condition goes out only along with a stored body stays, and for the same reason: a 304 answer brings no body. `hasStoredBody` is still computed in `performCheck`, and `conditionalHeader` is called only when it is true. A store that holds a date but has lost its feed data therefore gives an unconditional request.

The branch for bytes that do not decode has to change too. It removes the tag and the body so that the next check downloads a full feed. The missing body alone would already keep the date from being sent, but a date without its feed is a useless leftover, so I clear it there as well. The comment that speaks of dropping both has to speak of all of them.

The two new key names stay constants in the anonymous namespace rather than joining the `Key` struct. They are used only by the helpers here, and callers have no need for them. A store written before this change simply lacks both entries. The stored address then reads as an empty string, which never equals an https address, and the first check behaves as it does now.

I considered sending the time of the last successful check as `If-Modified-Since`, which would need no new entry. That mixes the clock of this computer with the clock of the server, and a computer whose clock runs ahead could miss an update that was published in between. The server's own date avoids that, because it is only ever compared with other dates from the same server.

Tests with a scripted transport should pin down the following. A 200 with a date and no tag makes the next request carry that exact date, and a 304 then ends in a result. An answer with both headers leads to `If-None-Match` alone. After `configure` with another address the date is not sent, and a later 200 with neither header leaves no date in the store. An undecodable body should leave the next request unconditional.

@@ -4,7 +4,8 @@
  * continued in answerArrived when the transport replies. That step picks fresh or stored bytes,
  * decodes them and asks UpdateDecision for the outcome. Each ending goes through finishCheck,
  * which publishes the state and completes the future. Configure must come first, or a check ends
- * as not configured.
+ * as not configured. The stored feed is revalidated by its tag, or by its modification date when
+ * the server gave no tag.
  */
 #include "Freshet/UpdateChecker.h"
 
@@ -43,6 +44,60 @@
     }
 }
 
+// The modification date of the stored feed, kept only when the server sent no tag. The address is
+// stored with it because a date can be compared with any document: a feed at another address may be
+// older than the stored one, and its server would then confirm the wrong body.
+constexpr const char* lastModifiedKey = "freshet.lastModified";
+constexpr const char* lastModifiedURLKey = "freshet.lastModifiedURL";
+
+using RequestHeader = QPair<QByteArray, QByteArray>;
+
+// The form in which a feed address is stored and compared.
+QString storedAddress(const QUrl& feedURL) {
+    return QString::fromLatin1(feedURL.toEncoded());
+}
+
+// Other types, and text that may not go into a header, count as no stored value.
+std::optional<QString> storedHeaderValue(const QSettings& defaults, const char* key) {
+    const QVariant value = defaults.value(QLatin1String(key));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!HttpRules::isValidHeaderValue(text))
+        return std::nullopt;
+    return text;
+}
+
+// The header that makes a request for feedURL conditional on the stored feed; none when the store
+// has no validator for it. The tag wins, since a date cannot tell apart two feeds published within
+// the same second.
+std::optional<RequestHeader> conditionalHeader(const QSettings& defaults, const QUrl& feedURL) {
+    if (const std::optional<QString> tag = storedHeaderValue(defaults, UpdateChecker::Key::etag))
+        return RequestHeader{"If-None-Match", tag->toUtf8()};
+    if (defaults.value(QLatin1String(lastModifiedURLKey)).toString() != storedAddress(feedURL))
+        return std::nullopt;
+    if (const std::optional<QString> date = storedHeaderValue(defaults, lastModifiedKey))
+        return RequestHeader{"If-Modified-Since", date->toUtf8()};
+    return std::nullopt;
+}
+
+void forgetModificationDate(QSettings& defaults) {
+    defaults.remove(QLatin1String(lastModifiedKey));
+    defaults.remove(QLatin1String(lastModifiedURLKey));
+}
+
+// Keeps the date as the server wrote it, because it is sent back unchanged. An answer without a
+// date clears the stored one.
+void storeModificationDate(QSettings& defaults, const FeedAnswer& answer, const QUrl& feedURL) {
+    const std::optional<QByteArray> date = answer.header("Last-Modified");
+    if (!date || date->isEmpty()) {
+        forgetModificationDate(defaults);
+        return;
+    }
+    defaults.setValue(QLatin1String(lastModifiedKey), QString::fromUtf8(*date));
+    defaults.setValue(QLatin1String(lastModifiedURLKey), storedAddress(feedURL));
+}
+
 } // namespace
 
 // What one check needs until it ends. Its shared pointers keep the store and transport alive if
@@ -52,6 +107,9 @@
     QFuture<void> future;
     std::shared_ptr<QSettings> defaults;
     std::shared_ptr<FeedTransport> transport;
+    // The address that was requested, set by performCheck. The configuration may name another one
+    // by the time the answer arrives.
+    QUrl feedURL;
 };
 
 UpdateChecker::UpdateChecker(QObject* parent)
@@ -144,18 +202,17 @@
         finishCheck(check, State::failed(notConfiguredMessage(), m_now()));
         return;
     }
-    QNetworkRequest request(m_configuration->feedURL);
+    check->feedURL = m_configuration->feedURL;
+    QNetworkRequest request(check->feedURL);
     request.setTransferTimeout(requestTimeoutMs);
     request.setRawHeader("User-Agent", userAgent);
     const QVariant body = check->defaults->value(QLatin1String(Key::feedData));
-    const QVariant etag = check->defaults->value(QLatin1String(Key::etag));
-    // The tag is sent only along with a stored body, since a 304 answer brings no body and would
-    // leave nothing to decode.
+    // A condition is sent only along with a stored body, since a 304 answer brings no body and
+    // would leave nothing to decode.
     const bool hasStoredBody = body.typeId() == QMetaType::QByteArray;
-    if (hasStoredBody && etag.typeId() == QMetaType::QString) {
-        const QString tag = etag.toString();
-        if (HttpRules::isValidHeaderValue(tag))
-            request.setRawHeader("If-None-Match", tag.toUtf8());
+    if (hasStoredBody) {
+        if (const std::optional<RequestHeader> condition = conditionalHeader(*check->defaults, check->feedURL))
+            request.setRawHeader(condition->first, condition->second);
     }
     // The reply may arrive after the checker is gone; the guarded pointer then turns it into a
     // no-op.
@@ -188,13 +245,16 @@
         }
         bytes = stored.toByteArray();
     } else if (*answer.status == 200) {
-        // Body and tag are replaced together: a tag left over from an older body would make the
-        // server confirm a feed that is not the one stored.
+        // Body, tag and date are replaced together: a tag or date left over from an older body
+        // could make the server confirm a feed that is not the one stored.
         defaults.setValue(QLatin1String(Key::feedData), answer.body);
-        if (const std::optional<QByteArray> tag = answer.header("ETag"))
+        if (const std::optional<QByteArray> tag = answer.header("ETag")) {
             defaults.setValue(QLatin1String(Key::etag), QString::fromUtf8(*tag));
-        else
+            forgetModificationDate(defaults);
+        } else {
             defaults.remove(QLatin1String(Key::etag));
+            storeModificationDate(defaults, answer, check->feedURL);
+        }
         bytes = answer.body;
     } else {
         finishCheck(check, State::failed(serverAnsweredMessage(*answer.status), m_now()));
@@ -203,8 +263,9 @@
 
     const std::variant<UpdateFeed, UpdateFeedError> decoded = UpdateFeed::decode(bytes);
     if (std::holds_alternative<UpdateFeedError>(decoded)) {
-        // Dropping both makes the next check unconditional, so it downloads a full feed instead of
-        // getting a 304 for bytes that cannot be decoded.
+        // Dropping date, tag and body makes the next check unconditional, so it downloads a full
+        // feed instead of getting a 304 for bytes that cannot be decoded.
+        forgetModificationDate(defaults);
         defaults.remove(QLatin1String(Key::etag));
         defaults.remove(QLatin1String(Key::feedData));
         finishCheck(check, State::failed(unreadableMessage(), m_now()));
